advance_clock is meant to behave as if the given time had really passed, but it moves the clock by the whole amount at once and then runs one processing pass. Timers that should fire in turn during a long advance, such as successive retransmissions, are squeezed into that pass or start late. A caller must cut the time into short pieces itself to see realistic behaviour.

A long advance should play out in order while the stack holds calls, dialogs or libosip2 transactions, even if it takes more processing. Advances of up to T1 should behave as today, and an idle stack should still advance cheaply.

advance_clock currently takes the lock, adds the whole of by to skew, moves the timers in libosip2's four transaction lists earlier by the same amount, and calls process once. For a short advance that is a fair model of time passing. For a long one it is not, because the stack sees only the moment at the end of the interval and nothing in between.

The cause is that timers depend on each other. A retransmission timer that fires is started again with a longer interval, and the end of a transaction can start the wait that finally releases its call. libosip2 probably computes the next expiry from the time at which the timer runs, and the stack's own deadlines are read from now(), which includes skew. If the clock is already at the end of the interval when the first timer runs, whatever that timer starts is measured from the end as well.

An example makes this concrete. Suppose that T1 is 500 ms, that a client INVITE has just been sent with its first retransmission due after 500 ms, and that the caller advances by 1600 ms. At present skew grows by 1600 ms in one go, the timer is about 1100 ms overdue, and the single pass sends one retransmission. The following interval of 1000 ms then probably starts at 1600 ms, so the second retransmission is due at about 2600 ms. In real time it would have gone out at 1500 ms, inside the interval that the caller asked for.

The bounds test already works around this, since it advances in a loop of 500 ms pieces. The fuzzer, on the other hand, advances by a multiple of its clock unit in one call, so its longer advances probably miss orderings that a real peer could meet. The splitting belongs in advance_clock, where both callers get it and neither has to know the right granularity.

I choose T1 as the longest piece, because Limits.h already provides it as kT1 and the time-outs are built from it: kTimer64T1 is 64 times kT1. Retransmission intervals start at T1 and double, so a pass at every T1 comes just after each expiry of a timer that was started at the beginning of the advance. With the same 1600 ms the stack now moves by 500, 500, 500 and 100 ms. The first pass sends the retransmission due at 500 ms, the third sends the one due at 1500 ms, and the sum added to skew is still 1600 ms.

The alternative is to find the earliest timer in the transaction lists and jump straight to it. That would be exact for libosip2, but it would miss the deadlines that the stack keeps itself: the repeated 2xx in a dialog, the limit on an unanswered INVITE and the time a finished call is kept. Collecting those as well would copy knowledge into this file that belongs to the code behind process, and the copy would go wrong as soon as a new deadline was added there. A fixed piece needs none of that knowledge. Its cost is that a timer started between two passes can fire up to one T1 late, which is still much closer than the end of a long interval.

Cutting everything into pieces would be wasteful when there is nothing to wait for. A one-hour advance is 7200 pieces of 500 ms, and on an empty stack each of those passes would find no work. So I check before each piece whether the stack is at rest, meaning that it has no libosip2 transaction, no dialog and no call. If it is, the remaining time passes in one piece. Because the check is repeated, a long advance also speeds up once the last call has been released halfway through.

I keep that condition deliberately cautious. An established call with no pending transaction probably has no deadline either, so it could be skipped, but deciding that would mean examining ok_pending, finished and over_since and relying on when process updates them. A call whose finish is noticed only in a later pass would then be released too late. Stepping through an established call costs only processing time, so I accept it. Registrations do not count, because refreshing the ones that are due is a separate operation that the application calls.

The check needs the number of live libosip2 transactions, which stack_counts already computes as the sum of the four lists, with 0 when osip is null. I move that sum into a small static function that both places use, so the snapshot and the check cannot disagree on what counts as live. stack_counts reports the same value as before. Moving the clock and running the pass becomes a function of its own too, which leaves advance_clock with the guard, the lock and the loop.

The lock stays held across all the pieces. Releasing it between them would let the transport thread handle datagrams in the middle of an advance, which would make the outcome depend on scheduling and would harm the fuzzer's reproducibility. A long advance therefore holds the lock for longer. Zero and negative amounts still return before the lock is taken. An advance of 500 ms or less is a single piece, so it does exactly what it does now, and the loop in the bounds test keeps its behaviour.

A test should place a call through a send sink, advance by 1600 ms in one call and expect two retransmissions of the INVITE, then compare that with the same time passed in pieces of 500 ms and a rest of 100 ms. It should also advance an empty stack by several hours, to pin down that this stays fast and that the counts remain zero. The comment at the top of the file speaks of one processing pass, so it has to be reworded to describe the pieces.

@@ -1,15 +1,28 @@
 /*
  * Gives tests and the fuzzer access to the running stack. Each entry point takes the stack lock
  * and does nothing, or returns zeros, when no stack exists. stack_counts takes a snapshot of the
- * stack's container sizes together with libosip2's four transaction lists. advance_clock records
- * the shift in the stack's skew and moves each libosip2 timer earlier by the same amount, then
- * runs a processing pass, so timers that are now due fire within the same call.
+ * stack's container sizes together with libosip2's four transaction lists. advance_clock passes
+ * the time in steps of at most T1 while the stack holds anything that may wait for a timer, and in
+ * one step otherwise. Each step records the shift in the stack's skew, moves each libosip2 timer
+ * earlier by the same amount and runs a processing pass, so timers fire in turn within the same
+ * call, including those started by a timer that fired in an earlier step.
  */
 #include "Protocol/sipua/Probe.h"
 
 #include "Protocol/sipua/Stack.h"
 
+#include <algorithm>
+
 namespace sipua {
+
+// libosip2's live transactions: the sum of its four transaction lists, 0 when no libosip2 instance
+// exists.
+static size_t osip_transactions(const Stack& s) {
+  if (!s.osip) return 0;
+  return static_cast<size_t>(
+      osip_list_size(&s.osip->osip_ict_transactions) + osip_list_size(&s.osip->osip_ist_transactions) +
+      osip_list_size(&s.osip->osip_nict_transactions) + osip_list_size(&s.osip->osip_nist_transactions));
+}
 
 StackCounts stack_counts() {
   StackCounts c;
@@ -17,12 +30,7 @@
   if (!s) return c;
   Lock l(s->mu);
   c.transactions = s->txns.size();
-  // libosip2's count is the sum of its four transaction lists, left at 0 when no libosip2 instance
-  // exists.
-  if (s->osip)
-    c.osip_transactions = static_cast<size_t>(
-        osip_list_size(&s->osip->osip_ict_transactions) + osip_list_size(&s->osip->osip_ist_transactions) +
-        osip_list_size(&s->osip->osip_nict_transactions) + osip_list_size(&s->osip->osip_nist_transactions));
+  c.osip_transactions = osip_transactions(*s);
   c.new_work = s->sources.total;
   c.dialogs = s->dialogs.size();
   c.calls = s->calls.size();
@@ -68,19 +76,41 @@
   }
 }
 
+// The most time that passes between two processing passes while something may wait for a timer.
+// Retransmission intervals start at T1 and double, so a pass every T1 keeps them in order.
+constexpr std::chrono::milliseconds kLongestStep{kT1};
+
+// Nothing in the stack waits for a timer. An established call may have none running either, but it
+// counts as waiting: passes too many only cost time, passes too few would fire its timers late.
+static bool at_rest(const Stack& s) {
+  return osip_transactions(s) == 0 && s.dialogs.empty() && s.calls.empty();
+}
+
+// Moves the stack's time and libosip2's timers by one step and handles what is due then. Caller
+// holds the lock.
+static void pass_time(Stack& s, std::chrono::milliseconds step) {
+  s.skew += step;
+  if (s.osip) {
+    earlier(&s.osip->osip_ict_transactions, step);
+    earlier(&s.osip->osip_ist_transactions, step);
+    earlier(&s.osip->osip_nict_transactions, step);
+    earlier(&s.osip->osip_nist_transactions, step);
+  }
+  process(s);
+}
+
 void advance_clock(std::chrono::milliseconds by) {
   Stack* s = stack();
   // Zero or negative amounts are ignored, so time only moves forward.
   if (!s || by.count() <= 0) return;
   Lock l(s->mu);
-  s->skew += by;
-  if (s->osip) {
-    earlier(&s->osip->osip_ict_transactions, by);
-    earlier(&s->osip->osip_ist_transactions, by);
-    earlier(&s->osip->osip_nict_transactions, by);
-    earlier(&s->osip->osip_nist_transactions, by);
+  // Example: 1600 ms with a call in progress and T1 at 500 ms pass as 500, 500, 500 and 100 ms.
+  // The lock is held throughout, so that no datagram is handled between two steps.
+  while (by.count() > 0) {
+    const std::chrono::milliseconds step = at_rest(*s) ? by : std::min(by, kLongestStep);
+    pass_time(*s, step);
+    by -= step;
   }
-  process(*s);
 }
 
 void set_limits(const Limits& limits) {
